The fake server in the client end-to-end tests can only answer a tracer correctly or stay silent, so these tests cannot send a walker a wrong answer. We want the client checked against answers with the wrong size, seq, key or payload. We also want tests that safe mode starts its second walker once a silent port answers again, that in sequential and safe mode the second walker sends nothing before a full walk was answered, and that a silent port shows up in the totals as losses. The tracers' key and port fields should be checked too.

`FakeServer` is the part of these tests that shows what the client does from the other end of the wire. Today it takes a predicate, `answers`, which receives the place of a port in the range. When the predicate returns true, `serve()` fills in `first_port` and `last_port` and echoes the tracer. When it returns false, `serve()` sends nothing. There is no third outcome, so a test can describe a correct bouncer or a silent one, but not a faulty one.

That matters because a walker has to recognise a faulty bouncer. The comment on `TracerCheck` in `tracer.hpp` says that the walker logs a failed check as an ERROR event, and it gives the texts: a wrong size, a wrong seq with the expected and the received number, a wrong key, and a wrong payload. With the present predicate this server cannot provoke any of the four, because every datagram it sends carries the seq, key and payload that came in.

The second gap is in what the server remembers. `Seen` holds the port, the sender's port and the seq, and the rest of the decoded tracer is dropped. A test therefore cannot check that the client used its key, or that it left both port fields at 0 as the wire description demands. `Seen` does not say whether a tracer was answered either, so a test cannot tell from the record whether a walk was clean.

The third gap is in the modes. `SafeHoldsTheNextWalkerBackWhileAPortDrops` silences place 1 for the whole test, waits for three failed walks and checks that only one walker sent anything. A client that got stuck after its first failed walk and never started the second walker, even with every port healthy again, would pass that test. Holding back is only half of what safe mode promises; the other half is letting go.

I replace the predicate with a function that receives the place and the answer a bouncer would owe, and returns the bytes to send or `std::nullopt` for silence. The alternative is to keep `answers` and add a second callback that alters the answer. That would give two hooks whose order and interplay need explaining, and one hook expresses both cases. The function returns raw bytes rather than a `Tracer`, because a `Tracer` always encodes to 28 bytes and could never produce a datagram of the wrong size.

Two ready-made replies keep the common cases short. `faithful` is the default, so `FakeServer server(3)` behaves as before. `silent_at(1)` replaces the lambda in the existing safe-mode test with the same meaning: places 0 and 2 are answered and place 1 is not. The reply runs on the server's own thread, so a test that changes its mind midway has to use an atomic flag, and the comment on the type says so.

In `serve()` the order of steps matters. The tracer is recorded as sent, and the range is filled in on a copy, so that its port fields are the client's. The record is also written before the reply goes out. A walker can only react to an answer after it has the answer, so by the time anything caused by that answer reaches the server, the earlier tracer is already in `seen_`. The ordering checks rest on this.

Take the second tracer of a walker on a range of three ports, which arrives at place 1 with seq 2 and key 7. Under the present lines the server either echoes seq 2 and key 7 or sends nothing. With the new reply a test can send seq 102, and the walker should log `Invalid seq, expected 2 got 102`. It can send key 8, which should give `Invalid key, got 8`. It can flip one payload bit, or cut the answer to 27 bytes, which should give `Error in check_tracer: Invalid size`.

I spoil only place 1. The probe goes to the base port, which is place 0, and it needs a correct answer for the client to learn the range and start its walkers at all. For each case the test expects the first ERROR line to contain the text. I do not pin whether a wrong answer counts as a loss or how long the walker waits afterwards, because the header promises only the log event. The test also waits for a report on standard output before sending SIGINT, since the error can come very early, probably before the client is ready to turn Ctrl+C into a clean exit.

For ordering I add two helpers. `before_second_walker()` returns the tracers noted before a second sender port shows up, with the probe left out. `answered_walks()` counts runs that start at the base port, take the range in order and have an answer at every port. Counting any three answered tracers in a row would be wrong: places 2, 0 and 1 in sequence are three answers but not a walk. If place 1 is silent, the record goes answered, unanswered, answered, and the count stays 0.

The recovery test starts with place 1 silent, waits for two failed walks and checks that there is one walker and no answered walk. It then lets the port answer and waits for `All 2 walkers active`. The number of failure lines cannot be exact, because a tracer may already have been turned down in a third walk when the flag changes. So I require at least five walker lines, of which all but the last three are failures, followed by one completion for each walker and the closing line. On the server's side, at least one answered walk must precede the second walker.

A shorter test applies the same ordering check to sequential and safe mode against a healthy server. The client's log says that it waited, but only the receiving end can show that the second walker really sent nothing earlier. These tests count what reaches the server, so they skip unless the process has a network namespace of its own, as the neighbouring tests do.

The totals need bounds rather than equalities, because the walker keeps sending until the client exits. With one walker and a silent place 1, `pkts_lost` must be at least 1 after two failed walks and at most the number of unanswered tracers. `pkts_rcvd` must not exceed the number of answered ones. For `pkts_sent` the test first waits until the server has noted that many tracers, since the last datagram may still sit in a socket when the client is gone.

The remaining changes follow from these. `by_walker()` and the numbering test read the seq from the stored tracer, and the numbering test also checks key 7 and zero ports on everything that came, including the probe. `<algorithm>` is included for `std::count_if`. No existing expectation is removed or widened.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,19 +40,38 @@
 
 // A server of our own on 127.0.0.1: one socket per port of a range it picks
 // and binds itself; it answers each 28-byte datagram as a bouncer would
-// (bytes 0..23, then the range), except on the ports that `answers` turns
-// down (by their place in the range, from 0), and notes what came.
+// (bytes 0..23, then the range) unless the test gives it a reply of its own,
+// and notes what came and whether it was answered.
 class FakeServer {
  public:
   struct Seen {
     std::uint16_t port;       // where it came in
     std::uint16_t from_port;  // the sender's port
-    std::uint64_t seq;
+    Tracer sent;              // as the client sent it
+    bool answered;            // rightly or wrongly
   };
 
-  explicit FakeServer(std::uint16_t count,
-                      std::function<bool(std::uint16_t)> answers = [](std::uint16_t) { return true; })
-      : answers_(std::move(answers)) {
+  // The datagram to send back for a tracer that came in at `place` (in the
+  // range, from 0), given the answer a bouncer owes to it; nothing: silence.
+  // Called on the server's own thread.
+  using Reply = std::function<std::optional<testing::Bytes>(std::uint16_t place, const Tracer& owed)>;
+
+  static testing::Bytes wire(const Tracer& tracer) {
+    const auto bytes = tracer.encode();
+    return testing::Bytes(bytes.begin(), bytes.end());
+  }
+
+  // As a bouncer, at every port.
+  static std::optional<testing::Bytes> faithful(std::uint16_t, const Tracer& owed) { return wire(owed); }
+
+  // As a bouncer, except for the port at `silent`, which never answers.
+  static Reply silent_at(std::uint16_t silent) {
+    return [silent](std::uint16_t place, const Tracer& owed) {
+      return place == silent ? std::nullopt : faithful(place, owed);
+    };
+  }
+
+  explicit FakeServer(std::uint16_t count, Reply reply = faithful) : reply_(std::move(reply)) {
     // On a shared loopback another program may take a port between the
     // check and the bind: then another range.
     for (int attempt = 0; ports_.empty(); ++attempt) {
@@ -95,9 +115,36 @@
   std::map<std::uint16_t, std::vector<Seen>> by_walker() const {
     std::map<std::uint16_t, std::vector<Seen>> walkers;
     for (const Seen& s : seen()) {
-      if (s.seq != 0) walkers[s.from_port].push_back(s);
+      if (s.sent.seq != 0) walkers[s.from_port].push_back(s);
     }
     return walkers;
+  }
+
+  // The first walker's tracers that came before any other walker's.
+  std::vector<Seen> before_second_walker() const {
+    std::vector<Seen> first;
+    for (const Seen& s : seen()) {
+      if (s.sent.seq == 0) continue;
+      if (!first.empty() && s.from_port != first.front().from_port) break;
+      first.push_back(s);
+    }
+    return first;
+  }
+
+  // How many times `tracers`, all of one walker, go through the whole range
+  // in order with an answer at every port.
+  std::size_t answered_walks(const std::vector<Seen>& tracers) const {
+    std::size_t walks = 0;
+    std::size_t next = 0;  // the place that carries the walk on
+    for (const Seen& s : tracers) {
+      if (s.port == base_) next = 0;
+      next = s.answered && s.port == base_ + next ? next + 1 : 0;
+      if (next == ports_.size()) {
+        ++walks;
+        next = 0;
+      }
+    }
+    return walks;
   }
 
  private:
@@ -110,25 +157,27 @@
         if ((polls[i].revents & POLLIN) == 0) continue;
         const auto received = ports_[i]->receive_now();
         if (!received) continue;
-        auto tracer = Tracer::decode(received->data);
-        if (!tracer) continue;
+        const auto sent = Tracer::decode(received->data);
+        if (!sent) continue;
+        Tracer owed = *sent;
+        owed.first_port = base_;
+        owed.last_port = last_;
+        const auto reply = reply_(static_cast<std::uint16_t>(i), owed);
         const auto port = static_cast<std::uint16_t>(base_ + i);
+        // Noted before the answer goes out: whatever the answer sets off
+        // comes later in seen_.
         {
           std::lock_guard lock(mutex_);
-          seen_.push_back({port, received->from.port(), tracer->seq});
+          seen_.push_back({port, received->from.port(), *sent, reply.has_value()});
         }
-        if (!answers_(static_cast<std::uint16_t>(i))) continue;
-        tracer->first_port = base_;
-        tracer->last_port = last_;
-        const auto answer = tracer->encode();
-        ports_[i]->try_send(received->from, testing::Bytes(answer.begin(), answer.end()));
+        if (reply) ports_[i]->try_send(received->from, *reply);
       }
     }
   }
 
   std::uint16_t base_ = 0;
   std::uint16_t last_ = 0;
-  std::function<bool(std::uint16_t)> answers_;
+  Reply reply_;
   std::vector<std::unique_ptr<testing::UdpPeer>> ports_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -233,9 +282,24 @@
 // ---- against servers of our own --------------------------------------------
 
 // Counts what reaches the server, which only the client may send.
+TEST(ClientModes, TheSecondWalkerSendsNothingBeforeAWalkOfTheFirstWasAnswered) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  for (const char* mode : {"sequential", "safe"}) {
+    SCOPED_TRACE(mode);
+    FakeServer server(3);
+    auto client = start_client(server.base(), mode, 2);
+    ASSERT_TRUE(client->wait_for_lines("All 2 walkers active", 1, false)) << client->err();
+    EXPECT_EQ(server.by_walker().size(), 2u);
+    EXPECT_GE(server.answered_walks(server.before_second_walker()), 1u);
+    client->signal(SIGINT);
+    EXPECT_TRUE(client->wait().exited(0));
+  }
+}
+
+// Counts what reaches the server, which only the client may send.
 TEST(ClientModes, SafeHoldsTheNextWalkerBackWhileAPortDrops) {
   QUARNET_SKIP_UNLESS_ISOLATED();
-  FakeServer server(3, [](std::uint16_t place) { return place != 1; });
+  FakeServer server(3, FakeServer::silent_at(1));
   const std::uint16_t base = server.base();
   auto client = start_client(base, "safe", 2);
   ASSERT_TRUE(client->wait_for_lines("Walker 1/2 failed walk with 1 drops", 3, false)) << client->err();
@@ -245,6 +309,40 @@
   }
   // Only one walker ever sent tracers.
   EXPECT_EQ(server.by_walker().size(), 1u);
+  client->signal(SIGINT);
+  EXPECT_TRUE(client->wait().exited(0));
+}
+
+// Counts what reaches the server, which only the client may send.
+TEST(ClientModes, SafeStartsTheNextWalkerOnceTheSilentPortAnswersAgain) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  std::atomic<bool> silent{true};
+  FakeServer server(3, [&silent](std::uint16_t place, const Tracer& owed) {
+    return silent && place == 1 ? std::nullopt : FakeServer::faithful(place, owed);
+  });
+  auto client = start_client(server.base(), "safe", 2);
+  ASSERT_TRUE(client->wait_for_lines("Walker 1/2 failed walk with 1 drops", 2, false)) << client->err();
+  EXPECT_EQ(server.by_walker().size(), 1u);
+  EXPECT_EQ(server.answered_walks(server.before_second_walker()), 0u);
+
+  silent = false;
+  ASSERT_TRUE(client->wait_for_lines("All 2 walkers active", 1, false)) << client->err();
+  const auto walker_lines = matching(events(client->err()), kWalkerLine);
+  // The walk under way when the port came back may have failed as well.
+  ASSERT_GE(walker_lines.size(), 5u) << client->err();
+  const std::size_t failed = walker_lines.size() - 3;
+  for (std::size_t i = 0; i < failed; ++i) {
+    EXPECT_EQ(walker_lines[i], " INFO quarnet::walker: Walker 1/2 failed walk with 1 drops");
+  }
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const std::string& line = walker_lines[failed + n - 1];
+    const std::regex completed(
+        fmt::format(R"( INFO quarnet::walker: Walker {}/2 completed walk in {})", n, kDuration));
+    EXPECT_TRUE(std::regex_match(line, completed)) << line;
+  }
+  EXPECT_EQ(walker_lines.back(), " INFO quarnet::walker: All 2 walkers active");
+  EXPECT_EQ(server.by_walker().size(), 2u);
+  EXPECT_GE(server.answered_walks(server.before_second_walker()), 1u);
   client->signal(SIGINT);
   EXPECT_TRUE(client->wait().exited(0));
 }
@@ -265,13 +363,70 @@
   // The probe: seq 0, to the base port.
   const auto seen = server.seen();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().seq, 0u);
+  EXPECT_EQ(seen.front().sent.seq, 0u);
   EXPECT_EQ(seen.front().port, base);
+  // Probe and walkers alike: the client's key, and the range left to the server.
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.sent.key, 7u) << "seq " << s.sent.seq;
+    EXPECT_EQ(s.sent.first_port, 0) << "seq " << s.sent.seq;
+    EXPECT_EQ(s.sent.last_port, 0) << "seq " << s.sent.seq;
+  }
   for (const auto& [from_port, tracers] : server.by_walker()) {
     for (std::size_t i = 0; i < tracers.size(); ++i) {
-      EXPECT_EQ(tracers[i].seq, i + 1) << "walker at port " << from_port;
+      EXPECT_EQ(tracers[i].sent.seq, i + 1) << "walker at port " << from_port;
       EXPECT_EQ(tracers[i].port, base + i % 3) << "the range in order, then again";
     }
+  }
+}
+
+// The wrong answers come from the second port only: the first one also
+// answers the probe, which has to succeed.
+TEST(ClientWalkers, AWrongAnswerIsLoggedAsAnErrorThatSaysWhatIsWrong) {
+  const struct {
+    const char* what;
+    std::function<testing::Bytes(Tracer)> spoil;
+    const char* error;
+  } cases[] = {
+      {"size",
+       [](Tracer owed) {
+         auto bytes = FakeServer::wire(owed);
+         bytes.pop_back();
+         return bytes;
+       },
+       "Error in check_tracer: Invalid size"},
+      {"seq",
+       [](Tracer owed) {
+         owed.seq += 100;
+         return FakeServer::wire(owed);
+       },
+       "Invalid seq, expected 2 got 102"},
+      {"key",
+       [](Tracer owed) {
+         owed.key = 8;
+         return FakeServer::wire(owed);
+       },
+       "Invalid key, got 8"},
+      {"payload",
+       [](Tracer owed) {
+         owed.payload ^= 1;
+         return FakeServer::wire(owed);
+       },
+       "Invalid payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server(3, [&c](std::uint16_t place, const Tracer& owed) -> std::optional<testing::Bytes> {
+      return place == 1 ? c.spoil(owed) : FakeServer::wire(owed);
+    });
+    auto client = start_client(server.base(), "parallel", 1, {"-i", "100"});
+    ASSERT_TRUE(client->wait_for_lines(c.error, 1, false)) << client->err();
+    const auto errors = matching(events(client->err()), std::regex("^ERROR "));
+    ASSERT_FALSE(errors.empty()) << client->err();
+    EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+    // A report: from then on the client ends cleanly on Ctrl+C.
+    ASSERT_TRUE(client->wait_for_lines("pkts_sent", 1, true)) << client->err();
+    client->signal(SIGINT);
+    EXPECT_TRUE(client->wait().exited(0));
   }
 }
 
@@ -367,6 +522,33 @@
   EXPECT_LE(c["pkts_sent"], c["pkts_rcvd"] + c["pkts_lost"] + sessions);
   EXPECT_LE(c["pkts_rcvd"], s["pkts_sent"]);
   EXPECT_EQ(s["invalid_key"] + s["decode_error"] + s["recv_error"] + s["send_error"], 0u);
+}
+
+// Bounds the client's counts by what the server saw: only the client may send.
+TEST(ClientAndServer, TheTracersOfASilentPortAreTheLossesInTheClientsTotals) {
+  QUARNET_SKIP_UNLESS_ISOLATED();
+  FakeServer server(3, FakeServer::silent_at(1));
+  auto client = start_client(server.base(), "safe", 1, {"-m", "verbose", "-i", "100"});
+  ASSERT_TRUE(client->wait_for_lines("Walker 1/1 failed walk with 1 drops", 2, false)) << client->err();
+  client->signal(SIGINT);
+  const auto exit = client->wait();
+  ASSERT_TRUE(exit.exited(0)) << exit.err;
+  const Totals c = summary_after(exit.out, "Client summary:");
+  ASSERT_EQ(c.values.size(), 3u) << exit.out;
+
+  // The last tracer may still wait in the server's socket.
+  ASSERT_TRUE(server.wait_until([&](const auto&) {
+    const auto walkers = server.by_walker();
+    return walkers.size() == 1 && walkers.begin()->second.size() >= c["pkts_sent"];
+  })) << exit.out;
+  const auto walkers = server.by_walker();
+  const auto& tracers = walkers.begin()->second;
+  const auto answered = static_cast<std::uint64_t>(
+      std::count_if(tracers.begin(), tracers.end(), [](const auto& s) { return s.answered; }));
+  EXPECT_GE(c["pkts_lost"], 1u);
+  EXPECT_LE(c["pkts_lost"], tracers.size() - answered);
+  EXPECT_GE(c["pkts_rcvd"], 1u);
+  EXPECT_LE(c["pkts_rcvd"], answered);
 }
 
 // ---- the probe from the outside ------------------------------------------------
